The HeadlessRunTest cases can pass when the run behind them went wrong. Script parse errors, and run errors when the caller does not ask for them, are dropped. The second seed only has to give a different drift, which a broken run also does. The Space reset is not checked, nor is the holding of script lines below a scene wait. The pointer test compares one total, which does not tell which click was counted. Make these tests fail when those behaviours break, and keep the existing checks, so that a green run can be trusted.

The headless tests share the helper RunScripted, which parses a script, plays it for 2 s of game time and returns the summary. The helper learns of two kinds of failure and loses both. It never looks at parsed.error, and it copies out.error only when the caller passed a pointer for it. A caller that leaves the pointer out gets a summary and no hint that the script failed on the way.

For a parse error, take a typo such as "0.2 clik Press". The parser reports the bad line, but RunScripted goes on with whatever is in parsed.events. Today the same-seed test would then fail on the click count, which says nothing about the typo. With a check on parsed.error right after the parse, the failure prints the parser's message and the script. That check can apply to every caller, because the scripts that provoke errors here are all well formed: they fail while running, not while being parsed.

For a run error, the two kinds of caller need different treatment. The tests that expect an error pass the pointer and compare the text, so for them the helper has to stay silent. A caller without the pointer expects a clean run, so the helper itself should require an empty out.error. I prefer this to making the parameter mandatory, which would repeat the same comparison at each call in the same-seed test.

The comparison of seeds is where a false pass is easiest to see. The present line runs the script with seed 43 and only asks that its drift differs from the drift of seed 42. If the seed 43 run stopped after 30 frames, its drift would almost certainly differ as well, and the test would be satisfied. I want that run held to the same figures as the first one, 2 clicks and 120 frames, before the drifts are compared. Only then does a difference point to the seed.

The same test has a comment saying that Space at 1 s resets the drift, yet nothing there verifies it. If the key line had no effect, the runs a and b would both keep the draws of all 120 frames. They would still be equal, and the clicks and frames would still match. The way to pin it down is a run with the same seed and the same clicks but without the Space lines. It should make the same draws and also keep those from before the reset, so its drift must be the larger one. If Space did nothing, the two drifts would be equal and a strict comparison would fail.

I compare only the order of the two drifts and not their values. An exact number would tie the test to the random generator and to the frame in which the key edge is applied, and neither is the subject here. To keep the two scripts from drifting apart, the click lines become a string of their own, and the full script is that string plus the two Space lines. Its text stays exactly what it is now. Reading the drift as a double relies on the usual get call of the JSON library, which should suit the value that the summary stores.

The scene wait has a similar gap. The existing case checks the error text for a script whose single line waits for Elsewhere. The input script header says that such a line holds the script until the scene is active, but a one-line script has nothing to hold. I add a second script with "+0.1 click Press" below the wait. It must give the same error for line 1, 0 clicks and 120 frames. A player that reported the wait but still applied the later line would count 1 click and be caught.

The pointer test queues its clicks together, runs a single e.Frame() and compares the total with 1. That is the right total when the click on the button's visible left part counts and the one under the panel is blocked. It is also the total when the first is lost and the second goes through the panel, which is the very fault the test is meant to find. Clicking each point in its own frame and looking at the increase gives 1, 0 and 0 for correct code, and 0, 1 and 0 for that fault.

I keep the combined frame as it stands, because several clicks arriving in one frame is a case of its own, and separate frames do not cover it. The single clicks follow it. Since the count is already 1 by then, the small lambda returns the difference before and after the frame instead of the absolute count.

One doubt remains even then: a click at x = 730 that counts nothing might simply miss the button. So the last step hides the panel and clicks the same point again, which must now count 1. That shows that the point lies on the button and that the panel is what stopped the earlier click. None of this needs a change outside the tests, since it only asks for behaviour that the headers and the comments here already describe.

@@ -311,12 +311,20 @@
   e.catalogue().Add("Test", BuildTestScene);
   e.StartScene("Test");
   auto parsed = ParseInputScript(script);
+  // A line the parser refuses is a mistake in the test, not an outcome of the run.
+  EXPECT_EQ(parsed.error, "") << script;
   InputScriptPlayer player(e, parsed.events);
   RunOptions o;
   o.seconds = 2.0;
   HeadlessDriver driver;
   RunOutcome out = RunFrames(e, o, driver, &player);
-  if (error) *error = out.error;
+  // A caller that passes no `error` expects a clean run, so a script that failed on the way is
+  // reported here and does not pass for a finished one.
+  if (error) {
+    *error = out.error;
+  } else {
+    EXPECT_EQ(out.error, "") << script;
+  }
   Json j = e.GetService<RunSummary>().Build(out.wallSeconds);
   // Real elapsed time differs from run to run and would spoil the comparison of two summaries.
   j.erase("wallSeconds");
@@ -326,14 +334,26 @@
 TEST(HeadlessRunTest, SameSeedAndScriptGiveTheSameSummary) {
   // The clicks fall at 0.2 and 0.5 s. Space at 1 s resets the drift, so the final value comes from
   // the draws of roughly the second half of the run.
-  const std::string script = "0.2 click Press\n+0.3 click Press\n1 down Space\n1.5 up Space\n";
+  const std::string clicks = "0.2 click Press\n+0.3 click Press\n";
+  const std::string script = clicks + "1 down Space\n1.5 up Space\n";
   Json a = RunScripted(script, 42);
   Json b = RunScripted(script, 42);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a["counter"]["clicks"], 2);
   // The 2 s are game time in steps of 1/60 s, which makes 120 frames however fast the machine is.
   EXPECT_EQ(a["frames"], 120);
-  EXPECT_NE(RunScripted(script, 43)["counter"]["drift"], a["counter"]["drift"]);
+  // The other seed must play the same script to its end: a run that stopped early would have a
+  // different drift too, whatever its seed.
+  Json other = RunScripted(script, 43);
+  EXPECT_EQ(other["counter"]["clicks"], 2);
+  EXPECT_EQ(other["frames"], 120);
+  EXPECT_NE(other["counter"]["drift"], a["counter"]["drift"]);
+  // Without the Space lines the same seed makes the same draws but also keeps those from before
+  // the reset, so its drift is the larger one. If Space did nothing, the two would be equal.
+  Json unreset = RunScripted(clicks, 42);
+  EXPECT_EQ(unreset["counter"]["clicks"], 2);
+  EXPECT_EQ(unreset["frames"], 120);
+  EXPECT_LT(a["counter"]["drift"].get<double>(), unreset["counter"]["drift"].get<double>());
 }
 
 TEST(HeadlessRunTest, ClickOnAHiddenMissingOrLockedButtonEndsTheRunWithAnError) {
@@ -349,6 +369,12 @@
   // still open, and that counts as an error, not as a script that finished.
   RunScripted("0.1 scene Elsewhere\n", 1, &error);
   EXPECT_EQ(error, "input script: line 1: the run ended before scene Elsewhere became active");
+  // The wait holds the lines below it as well: the click is due long before the run ends, but it
+  // must not reach the button.
+  Json held = RunScripted("0.1 scene Elsewhere\n+0.1 click Press\n", 1, &error);
+  EXPECT_EQ(error, "input script: line 1: the run ended before scene Elsewhere became active");
+  EXPECT_EQ(held["counter"]["clicks"], 0);
+  EXPECT_EQ(held["frames"], 120);
 }
 
 TEST(HeadlessRunTest, PointerClickReachesTheTopmostButtonUnderIt) {
@@ -370,6 +396,22 @@
   e.input().QueueClickAt({10, 10});         // nothing there
   e.Frame();
   EXPECT_EQ(counter->clicks, 1);
+
+  // The total does not tell which click was counted, so each point is clicked again in a frame of
+  // its own.
+  auto clickAlone = [&](Vector2 point) {
+    const int before = counter->clicks;
+    e.input().QueueClickAt(point);
+    e.Frame();
+    return counter->clicks - before;
+  };
+  EXPECT_EQ(clickAlone({640 - 50, 360}), 1) << "the button's visible left part";
+  EXPECT_EQ(clickAlone({640 + 90, 360}), 0) << "under the panel";
+  EXPECT_EQ(clickAlone({10, 10}), 0) << "nothing there";
+  // With the panel hidden the same point reaches the button, so it was the panel that stopped the
+  // click and not a point beside the button.
+  cover.SetActive(false);
+  EXPECT_EQ(clickAlone({640 + 90, 360}), 1) << "where the panel was";
 }
 
 }  // namespace
